The gravity tests measure the height of a held jump only for a soul standing on the board's bottom, and the platform table only has falls toward 270 and 0. A mistake in a fall toward 90 or 180, such as the wrong jump key or a platform that lets the soul through, would go unnoticed there. Cover the jump height, the early release, the slam landing with its single impact sound, and platforms holding or letting through, for all four sides of the board. Keep every existing check as strict as it is.

The fall of a blue soul is described by `dir`, with 0 for right, 90 for up, 180 for left and 270 for down, and a jump goes the opposite way. The code I am about to change checks only part of that. The held jump is measured with `rt::key::Up` and `soul().y`, so it can only describe a soul on the bottom. The platform rows use only 270 and 0 as directions.

The platform test also has a formula that does not extend. It computes `sx` as 1 when `row.dir` is 0 and `sy` as 1 when `row.dir` is 270, and both are 0 otherwise. If I simply added a row for 90, the soul would start at (320, 320), exactly on the platform's centre, and not 20 px short of it. Such a row would test an overlap at the start, not a landing.

So I first need one description of a side that every test can share. I want it to hold the direction, one step along the fall with y growing downwards, the jump key, and the point where the soul stands. I name it `Side` and make four constants, `kBottom`, `kRight`, `kTop` and `kLeft`. The resting points come from the board's interior, x 37 to 603 and y 255 to 385, moved inwards by `kHalf`, the way `kRestY` is already built.

An alternative is to work out the step from `dir` with cosine and sine inside each test. I prefer the table. A test that derives its expectation by the same trigonometry the game probably uses can repeat the game's mistake, and written values such as -1 and `rt::key::Down` are easy to check by eye. Named constants also make the rows of the platform table readable, because `kTop` says more than 90.

The second need is a position that means the same on every side. `along` multiplies the soul's x and y by the side's step and adds them. For the bottom it is simply y. For the top it is minus y, and for the right side it is x. In every case a smaller value means the soul is further away from the side it falls to, so the existing `std::min` loop keeps working without a branch on the direction.

The jump measurement then moves into the fixture as `held_jump`. It holds the side's key, checks that `move` is -4.8 after one frame, runs the same forty frames, counts the frames in `JUMP_STATE::RISING`, and returns that count with the height. It releases the key and waits until the soul stands again, as the present lines do. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the figures 32 and 79.2 are meant to be the same for all sides.

For the bottom nothing gets weaker. The check that `soul().y` is `kRestY` within 1e-9 stays directly above the jump. The present lines expect the top at `kRestY - 79.2`, which is 377 - 79.2 = 297.8, within 1e-6. The new lines expect a height of 79.2 within 1e-6, measured from the position that has just been checked. The count of 32 rising frames stays an exact comparison.

For the top the same helper gives a useful example. The soul stands at y 263, so `along` is -263 at the start. A jump moves it down to y 342.2, where `along` is -342.2, and the height comes out as -263 + 342.2 = 79.2. That point is still above 377, where the bottom would stop the soul, so the opposite side does not cut the jump short. To the right and left there is far more room than 79.2 px.

The new jump test runs over `kRight`, `kTop` and `kLeft`, since the bottom has its own test. It also checks `on_board` and the pressing speed of 1, and then a release after six held frames, which must leave `move` at -1 + 0.15. The release matters here because it depends on reading the right key: if the game looked at `Up` for a soul falling left, the jump would fail in the first check, and a wrong key in the release alone would show up in the last one.

To get a soul onto a side I use `slam_at`, which makes a red soul 57 px short of the resting point and calls `BlueSoulControl` at 15 px a frame. For the bottom and the top this start is (320, 320). Using the same distance everywhere lets one limit of 10 frames serve all sides; from the board's centre, the right side would be 275 px away and need its own limit. Starting from a red soul also makes each pass of the loop independent of the direction the previous one left behind.

The slam itself gets a test over all four sides. It expects the sound `snd_impact` to have played once more at the landing, and still only once more five frames later. It then checks that `dir` is the one asked for, that the soul is still standing on the board, and that both coordinates are at the side's resting point. I allow 1 px for those coordinates, because this test asks whether the soul landed on the right side. The exact figure for the bottom remains pinned in the jump test.

I leave the camera shake out of the four-sided slam. The neighbouring test already expects a shake for the bottom, and how the shake is divided between the axes for a sideways slam would still have to be checked. An expectation about it here would rest on a guess, while one impact sound per slam is the same rule for every direction.

In the platform table, each row now names a side. All six present rows keep their meaning, and the step from the side gives the same starting points: (320, 300) for the bottom and (300, 320) for the right. For `kTop` the soul now starts at (320, 340), 20 px below the centre, and for `kLeft` at (340, 320). The new rows say that a level platform holds a soul falling up and an upright one holds a soul falling left, while a parallel platform lets each of them through. I also add an upright platform under a downward fall, which is the missing parallel case for the bottom.

The declared contract of `lies_across` is that parallel platforms are passed through and that angles count modulo a full turn, so these rows follow from it. The comment above the test speaks only of falling down and sideways, so it has to mention the upward fall and the upright platform too. Nothing outside the tests needs to change: they use the same calls as before, plus the keys for the two remaining directions. If a new expectation fails for one side, `SCOPED_TRACE` shows the direction or the row index, which points straight at the case.

@@ -10,11 +10,55 @@
 
 constexpr double kRestY = 385 - kHalf;  // standing on the board's bottom
 
+// A side of the board that the soul can fall to.
+struct Side {
+  double dir;
+  double step_x, step_y;  // one px along the fall, with y growing downwards
+  int jump_key;           // the one against the fall
+  double rest_x, rest_y;  // where the soul stands at the middle of the side
+};
+
+const Side kBottom{270, 0, 1, rt::key::Up, 320, kRestY};
+const Side kRight{0, 1, 0, rt::key::Left, 603 - kHalf, 320};
+const Side kTop{90, 0, -1, rt::key::Down, 320, 255 + kHalf};
+const Side kLeft{180, -1, 0, rt::key::Right, 37 + kHalf, 320};
+
 class Gravity : public SoulGame {
  protected:
   // The cast throws std::bad_cast unless the current soul is a gravity one, so the tests that
   // start with battle_soul_red call BlueSoulControl before they come here.
   hw::battle_soul_gravity& blue() { return dynamic_cast<hw::battle_soul_gravity&>(soul()); }
+  // The soul's position along the fall to `side`; it shrinks as the soul rises.
+  double along(const Side& side) { return soul().x * side.step_x + soul().y * side.step_y; }
+  // Slams a new soul at `side` with 15 px a frame, from 57 px short of where it stands there.
+  void slam_at(const Side& side) {
+    make_soul("battle_soul_red", side.rest_x - 57 * side.step_x, side.rest_y - 57 * side.step_y);
+    hw::BlueSoulControl(*game, side.dir, 15);
+  }
+  struct Rise {
+    int frames_up = 0;  // after the frame of the jump itself
+    double height = 0;
+  };
+  // Jumps off `side` with the key held past the top, then lets go and waits for the landing.
+  Rise held_jump(const Side& side) {
+    const double start = along(side);
+    hold(side.jump_key);
+    frames(1);
+    EXPECT_DOUBLE_EQ(blue().move, -4.8);
+    double top = along(side);
+    Rise rise;
+    // Forty frames reach past the top, so a count of 32 shows where the rise ended and not where
+    // the loop did.
+    for (int i = 0; i < 40; ++i) {
+      frames(1);
+      if (blue().jump_state == hw::JUMP_STATE::RISING) ++rise.frames_up;
+      top = std::min(top, along(side));
+    }
+    rise.height = start - top;
+    release(side.jump_key);
+    until_standing();
+    return rise;
+  }
   // Frames until the soul stands again, at least one, at most `limit`.
   int until_standing(int limit = 120) {
     // One frame runs before the state is looked at; a soul that was already standing would
@@ -35,28 +79,36 @@
   EXPECT_EQ(blue().move, 1) << "pressing onto the outline";
   EXPECT_NEAR(soul().y, kRestY, 1e-9);
 
-  hold(rt::key::Up);
-  frames(1);
-  EXPECT_DOUBLE_EQ(blue().move, -4.8);
-  double top = soul().y;
-  int rising = 0;
-  // Forty frames reach past the top, so a count of 32 shows where the rise ended and not where the
-  // loop did.
-  for (int i = 0; i < 40; ++i) {
-    frames(1);
-    if (blue().jump_state == hw::JUMP_STATE::RISING) ++rising;
-    top = std::min(top, soul().y);
-  }
-  EXPECT_EQ(rising, 32) << "it rises in each of the 32 frames after the jump";
-  EXPECT_NEAR(top, kRestY - 79.2, 1e-6);
-  release(rt::key::Up);
-  until_standing();
+  const Rise rise = held_jump(kBottom);
+  EXPECT_EQ(rise.frames_up, 32) << "it rises in each of the 32 frames after the jump";
+  EXPECT_NEAR(rise.height, 79.2, 1e-6);
 
   // After six held frames the speed is still about -4.05, well beyond the -1 that a release
   // leaves, so the cut can be seen.
   hold_for({rt::key::Up}, 6);
   frames(1);
   EXPECT_NEAR(blue().move, -1 + 0.15, 1e-9) << "cut short, then gravity";
+}
+
+// The same jump turned with the fall: the figures are those of the bottom, the key is the side's.
+TEST_F(Gravity, a_jump_off_the_other_sides_rises_and_is_cut_short_like_one_off_the_bottom) {
+  turn_with("battle_soul_red");
+  for (const Side& side : {kRight, kTop, kLeft}) {
+    SCOPED_TRACE(side.dir);
+    slam_at(side);
+    ASSERT_LT(until_standing(), 10);
+    frames(2);
+    EXPECT_EQ(blue().on_board, 1);
+    EXPECT_EQ(blue().move, 1) << "pressing onto the outline";
+
+    const Rise rise = held_jump(side);
+    EXPECT_EQ(rise.frames_up, 32);
+    EXPECT_NEAR(rise.height, 79.2, 1e-6);
+
+    hold_for({side.jump_key}, 6);
+    frames(1);
+    EXPECT_NEAR(blue().move, -1 + 0.15, 1e-9) << "cut short, then gravity";
+  }
 }
 
 // A slam of 15 px a frame at the bottom, 65 px away: one thud, one shake, and the landing damage.
@@ -91,6 +143,25 @@
   }
 }
 
+TEST_F(Gravity, a_slam_at_any_side_lands_on_that_side_with_one_impact) {
+  turn_with("battle_soul_red");
+  for (const Side& side : {kBottom, kRight, kTop, kLeft}) {
+    SCOPED_TRACE(side.dir);
+    const int thuds = played("snd_impact");
+    slam_at(side);
+    ASSERT_LT(until_standing(), 10);
+    EXPECT_EQ(played("snd_impact"), thuds + 1);
+    frames(5);
+    EXPECT_EQ(played("snd_impact"), thuds + 1) << "one slam, one impact";
+    EXPECT_EQ(blue().dir, side.dir);
+    EXPECT_EQ(blue().jump_state, hw::JUMP_STATE::STANDING);
+    EXPECT_EQ(blue().on_board, 1);
+    // A pixel is close enough to tell the sides apart; the jump test has the bottom's exact figure.
+    EXPECT_NEAR(soul().x, side.rest_x, 1);
+    EXPECT_NEAR(soul().y, side.rest_y, 1);
+  }
+}
+
 // The probe beyond the right edge stands 1 px out like the others: on a turned board the soul
 // falling right lands on the slanted side, stays there and can jump off it.
 TEST_F(Gravity, on_a_turned_board_the_soul_stands_on_the_right_side_and_jumps) {
@@ -117,22 +188,28 @@
   }
 }
 
-// Level platforms hold a soul falling down, not one falling sideways; 360 lies level like 0.
+// Level platforms hold a soul falling down or up, not one falling sideways, and upright ones the
+// other way round; 360 lies level like 0.
 TEST_F(Gravity, platforms_hold_a_fall_across_them_and_let_a_parallel_one_through) {
   struct Row {
-    double dir, angle;
+    Side side;
+    double angle;
     bool lands;
   };
-  const Row rows[] = {{270, 0, true}, {270, 360, true}, {270, 30, true}, {0, 0, false}, {0, 360, false}, {0, 90, true}};
+  const Row rows[] = {
+      {kBottom, 0, true}, {kBottom, 360, true}, {kBottom, 30, true}, {kBottom, 90, false},
+      {kRight, 0, false}, {kRight, 360, false}, {kRight, 90, true},
+      {kTop, 0, true},    {kTop, 90, false},
+      {kLeft, 0, false},  {kLeft, 90, true},
+  };
   turn_with("battle_soul_red");
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
-    // One step along the fall, with y growing downwards: the soul starts 20 px short of the
-    // platform's centre, at (320, 300) for 270 and at (300, 320) for 0.
-    const double sx = row.dir == 0 ? 1 : 0, sy = row.dir == 270 ? 1 : 0;
-    make_soul("battle_soul_red", 320 - 20 * sx, 320 - 20 * sy);
+    // The soul starts 20 px short of the platform's centre, at (320, 300) for the bottom and at
+    // (300, 320) for the right side.
+    make_soul("battle_soul_red", 320 - 20 * row.side.step_x, 320 - 20 * row.side.step_y);
     hw::battle_platform* plat = hw::Battle_MakePlatform(*game, 320, 320, {.angle = row.angle});
-    hw::BlueSoulControl(*game, row.dir, 1);
+    hw::BlueSoulControl(*game, row.side.dir, 1);
     frames(30);
     EXPECT_EQ(blue().on_platform == 1, row.lands);
     game->destroy(*plat);
